The navigation tests always start with account 2 empty, so they cannot show that First, Back, Next and Last move through that account's records. Cover these keys on account 2 with records in it, and check that account 1 keeps its place meanwhile.

The fixture's `start` takes one count, fills table 1 with that many records and calls `home.addRecords(2, {})`, so account 2 has nothing to move through. With `start(5)`, account 1 has records 0 to 4, while no move on account 2 can have a visible result. `RunCommand` finds its account by itself, so a command that picked the wrong account would move a result the user is not looking at. Showing that requires two accounts that both hold records.

I give `start` a second count that defaults to 0, so existing calls such as `start(3)` still leave account 2 empty. When the count is positive, `test::addNamedRecords` adds that many records to table 2, which avoids a second loop building rows. I guard the call because the helper's description only speaks of records from 1 upwards, and I don't want to rely on what it does with 0. The test could add the records itself after `start`, but then the table would change under a window that is already open. Filling it before `Form1` is built is closer to real use.

The new case calls `start(5, 3)` and switches to account 2's tab. Whether that switch loads the account by itself is something I don't want the test to depend on, so it loads table 2 explicitly through `requery`, which leaves the first record current. It then moves account 1 to record 1. That record has neighbours on both sides and is neither the first nor the last, so any of the four moves reaching account 1 would change its position.

From record 0 of account 2, Next should give 1 and Back should give 0, both with the banner in panel 1. Last should give 2 with `kLast`, and First should give 0 with `kFirst`. If Next went to account 1 by mistake, `Adodc1` would stand at 2 instead of 1, and Last would take it to 4. I check `Adodc1` after every key and not just at the end, because a later move could bring it back to 1 and hide the mistake. `DataGrid2->row()` is checked at the same points, so the test also pins that account 2's own grid follows its data source.

@@ -33,13 +33,16 @@
 
 class Navigation : public ::testing::Test {
 protected:
-    void start(int records)
+    // Account 1 gets `records` records, account 2 `secondRecords`: none unless asked.
+    void start(int records, int secondRecords = 0)
     {
         std::vector<std::vector<QString>> rows;
         for (int i = 1; i <= records; ++i)
             rows.push_back({QStringLiteral("r%1").arg(i)});
         home.addRecords(1, rows);
         home.addRecords(2, {});
+        if (secondRecords > 0)
+            test::addNamedRecords(home, 2, secondRecords);
         form = std::make_unique<Form1>();
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -143,6 +146,22 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(Navigation, TheMovesActOnlyOnTheAccountShown)
+{
+    start(5, 3);
+    form->SSTab1->setCurrentIndex(1);
+    const QString error = requery(form->DataGrid2, form->Adodc2, RecordQuery{"table2", "", {}, "a21 ASC"});
+    ASSERT_EQ(error, "");
+    form->Adodc1->moveNext();  // away from both ends, so that any move there would show
+    const std::vector<Step> steps = {
+        {Qt::Key_F7, 1, ""}, {Qt::Key_F6, 0, ""}, {Qt::Key_F8, 2, kLast}, {Qt::Key_F5, 0, kFirst}};
+    for (const Step& step : steps) {
+        run({step}, *form->Adodc2);
+        EXPECT_EQ(form->DataGrid2->row(), step.expectedRecord) << "key " << step.key;
+        EXPECT_EQ(form->Adodc1->currentRecord(), 1) << "key " << step.key;
+    }
+}
+
 TEST_F(Navigation, OnVisualSettingsNothingMoves)
 {
     start(3);
